One mouse gesture on a ListView can raise rowChosen several times for one row. This happens when the pointer crosses into another column with the button held, when it leaves an already current row and comes back before release, or when a second button goes down on the row. Pages then handle the same choice again. A row that a gesture has reported should not be reported again until the gesture reaches another row. Also, a row set from code must stay silent even if a slot reacting to it sets a row, empties the list or gives it focus in the meantime.

The rowChosen signal has two sources in the constructor. The slot on currentItemChanged emits whenever the current item changes outside code, and the slot on itemClicked emits when the clicked item is not the one stored in m_changedByPress. That pointer is meant to stop a press and its click from both reporting the same row. It is set only while m_isPressing is true, which is only for the duration of QTreeWidget::mousePressEvent.

That window is too short, because the press is not the only moment at which the mouse moves the current index. While the left button is held, Qt's item view makes the index under the pointer current on each move, and an index has a column as well as a row. QTreeWidget passes such a change on as currentItemChanged even when both items are the same. The slot takes only the current argument, so it cannot tell a new column from a new row.

Take a list whose current row is 3, and let the learner press on row 1 in the second column, then slip into the third column before releasing. Today the press emits rowChosen(1) and stores the item, and the slip emits rowChosen(1) again. No click follows, since the press and the release are on different cells. With the new condition, current equals previous and also equals m_changedByPress, so the slip returns early and the learner gets one rowChosen(1).

A second path goes through the click. Suppose row 1 is already current in the very cell that is pressed, so the press changes nothing and m_changedByPress stays null. The pointer is then dragged to row 2 and back before release. Today this gives rowChosen(2), rowChosen(1) and a further rowChosen(1) from the click, because the drag never recorded what it reported. If the drag records its rows too, the click finds item equal to m_changedByPress and stays quiet, which leaves 2 and then 1.

To recognise the drag I use the view's own state, which is DragSelectingState while a held left button moves the selection. Overriding the move handler would need a new declaration in the class, and the state already says what I need. It also keeps keyboard changes out of m_changedByPress, so they emit as before. I do not want to drop every change where current equals previous. A press on another column of the current row is a real choice, and so is a press on the current cell that slides into the next column, where no click follows. Both still report once, because m_changedByPress is null at that point.

The press handler has a related hole: it clears m_changedByPress for any button. If the left button is down on row 1, already reported, and the right button goes down on the same cell, the record is lost. When the left button is then released, the click reports row 1 a second time. I therefore clear the record only when no other button is held. The event's buttons() includes the button that has just gone down, so I take that one out before comparing with NoButton. An ordinary single press still starts with an empty record, so a separate click on the current row remains a choice of its own.

The other half of the contract is that code never raises rowChosen, and here the weak point is how m_isSettingFromCode ends. focusInEvent, deleteAllRows and setCurrentRowSilently each set it to true and then to false, whatever it was before. When one of them runs inside another, the inner one switches the outer one's protection off too early.

This can happen because Qt updates the selection before it announces the new current index. Suppose setCurrentRowSilently(2) is called and a slot on itemSelectionChanged answers with setCurrentRowSilently(0). The inner call finishes and leaves the flag false. The outer call then announces row 2, and the slot emits rowChosen(2) although no learner touched the list. The study pages set the followed row from code through this function, so a false choice there would probably disturb the playback.

QScopedValueRollback fits this well: it sets the flag and puts the earlier value back at the end of the scope. In the example the inner call restores true, and the outer call restores false once row 2 has been announced. A counter would also work, but it would change the type of a member declared in the header. All three functions need the guard, since any of them may be the inner one. Without nesting, the flag goes from false to true and back, as it does now.

Tests should pin the number of signals and not only the last row. I would cover a press with a move across a column border, a drag away from the current row and back, a second button pressed during a hold, and two separate clicks on one row that still report twice. For code, a slot on itemSelectionChanged that calls setCurrentRowSilently should leave a rowChosen spy empty. The drag cases need real move events with the left button set, because the state depends on them.

@@ -1,6 +1,8 @@
 #include "list_view.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace platform {
@@ -18,17 +20,26 @@
     // Forms hide key columns by giving them 1 px; Qt's default minimum would widen them.
     header()->setMinimumSectionSize(1);
     // Only the learner's own choice of a row counts as "row chosen".
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         if (m_isSettingFromCode || current == nullptr)
             return;
-        if (m_isPressing)
+        // With the button held, the view makes the cell under the pointer
+        // current, so a drag changes the current row just as the press does.
+        const bool isByMouse = m_isPressing || state() == DragSelectingState;
+        if (isByMouse) {
+            // The signal also comes when only the column changes; within a row
+            // that this press has already reported that is no new choice.
+            if (current == previous && current == m_changedByPress)
+                return;
             m_changedByPress = current;
+        }
         emit rowChosen(indexOfTopLevelItem(current));
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // A press that made the row current was reported above; a click on the
-        // row that was already current (by code, keys or an earlier click) is a
-        // choice of its own.
+        // A press or drag that made the row current was reported above; a click
+        // on the row that was already current (by code, keys or an earlier
+        // click) is a choice of its own.
         const bool isReported = item == m_changedByPress;
         m_changedByPress = nullptr;
         if (item != nullptr && !isReported && !m_isSettingFromCode)
@@ -38,7 +49,12 @@
 
 void ListView::mousePressEvent(QMouseEvent* event)
 {
-    m_changedByPress = nullptr;
+    // A further button that goes down while another is held continues the same
+    // gesture: the row it has reported stays reported.
+    Qt::MouseButtons otherButtons = event->buttons();
+    otherButtons.setFlag(event->button(), false);
+    if (otherButtons == Qt::NoButton)
+        m_changedByPress = nullptr;
     m_isPressing = true;
     QTreeWidget::mousePressEvent(event);
     m_isPressing = false;
@@ -51,11 +67,10 @@
     // the first row from the keys: without one, the first key that moves the
     // current row chooses the first row.
     const bool hadCurrentRow = currentIndex().isValid();
-    m_isSettingFromCode = true;
+    const QScopedValueRollback<bool> settingFromCode(m_isSettingFromCode, true);
     QTreeWidget::focusInEvent(event);
     if (!hadCurrentRow && currentIndex().isValid())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    m_isSettingFromCode = false;
 }
 
 void ListView::addColumn(const QString& title, int width)
@@ -102,14 +117,13 @@
 
 void ListView::deleteAllRows()
 {
-    m_isSettingFromCode = true;
+    const QScopedValueRollback<bool> settingFromCode(m_isSettingFromCode, true);
     m_changedByPress = nullptr;
     clear();
     // The view's scroll offset outlives its rows; a list emptied for a reload
     // starts again at its top, as a native list view does.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
-    m_isSettingFromCode = false;
 }
 
 int ListView::rowCount() const
@@ -125,9 +139,11 @@
 
 void ListView::setCurrentRowSilently(int row)
 {
-    m_isSettingFromCode = true;
+    // The view signals the new selection before the new current row. A slot that
+    // answers the first by setting a row itself must not end the silence for the
+    // second, so the flag goes back to what it was instead of to false.
+    const QScopedValueRollback<bool> settingFromCode(m_isSettingFromCode, true);
     setCurrentItem(topLevelItem(row));
-    m_isSettingFromCode = false;
 }
 
 void ListView::scrollRowIntoView(int row)
